The accessibility test reads whether BACK is available over AT-SPI, but it does not press BACK or FORWARD as a screen reader would. If either button's press action did nothing, the test would still pass.

After GO! has opened the second page, pressing BACK through its action should lead to the first page and leave BACK unavailable. Pressing FORWARD should then return to the second page and make BACK available again. After both presses, the window's accessible name and its title bar should show the page reached. A failure should say which button and which step went wrong.

The journey presses GO! through its AT-SPI action, waits for the X client to be called "Next", and then waits for BACK to become enabled. After that it goes straight on to REFRESH. BACK is therefore only observed: its enabled state is read, but its action is not used here. FORWARD does not appear in this part of the journey at all. For a screen reader user these are the buttons that make the history reachable, so an enabled state without a working press is worth little.

The gap is easy to see with a concrete case. Suppose BACK is enabled on "Next" but its press action does nothing. With the present lines, `isEnabled(back)` holds, `main = window("Next")` finds the window, and the test carries on. With the new lines, `pressTo(main, "BACK", "Start")` finds the button, sees it enabled and presses it, then waits for a window element named "Start" that does not come. It returns "BACK does not lead to Start", and the comparison with an empty string fails and prints that text. When the action works, it returns an empty string.

The natural place for the walk is directly after the wait for BACK to be enabled. At that point the history holds two pages whose titles the test already knows, "Start" and "Next". A separate test function would have to start the program and build the same history again, which costs time and repeats setup for no extra coverage. The walk has to end on "Next", because the REFRESH step that follows looks up `window("Next")` and verifies it. BACK followed by FORWARD does exactly that.

Both presses need the same sequence: find the push button by caption, wait until it is available, press it, and wait for the window to take the expected name. I put that in one private member next to `window()`, since it needs that lookup. It returns the reason for a failure instead of a bool, because a bare false would not tell a missing button from one that stays unavailable, refuses the press or leads nowhere. Compared against an empty `QString`, the reason appears in the test output without any further work.

The wait for availability before the press matters most for FORWARD. The window may well be renamed slightly before the program updates its buttons, and a press on a button that is still disabled would probably be ignored. `waitFor` polls with a default limit of 20000 ms while the Qt event loop runs, so the test's server can go on answering if the engine requests a page again during the walk.

On availability, I expect only what the existing checks support. The comment above GO! says BACK is unavailable with nowhere to go back to, so once the walk is back on "Start", the first page, BACK should be disabled again, and after FORWARD it should be enabled. For FORWARD I require that it becomes available after going back, because the press depends on it. I do not assert that it is disabled on the newest page, since nothing in this part of the test establishes that behaviour.

The name of the window is checked from both sides. `pressTo` waits for the accessible name through `window(title)`, which is what a reader announces. The test then waits for the X client of the same name, as the GO! step already does, so the title bar must agree. Each of these is a wait and not a single read, because the two names need not change at the same instant.

What the test should pin down is thus the full round trip: "Next" to "Start" with BACK unavailable, then "Start" to "Next" with BACK available. The opening comment of the file describes what a reader finds in the program, so it should mention the history buttons as well. The GO! and REFRESH checks around the walk stay as they are.

@@ -3,7 +3,8 @@
 // captions whose press action acts, the group boxes groupings named by theirs, the boxes are
 // named by their purpose, and the status bar's panels are labels that read what they show. The
 // page is part of the window: its heading and its link are read under it, and from the link a
-// reader finds the window again.
+// reader finds the window again. BACK and FORWARD, pressed through their actions, walk the
+// history, and the window takes the name of the page they lead to.
 
 // First: GLib's headers use names that Qt defines as macros.
 #include <atspi/atspi.h>
@@ -205,6 +206,10 @@
     // beside it), and in it the window named `title`.
     Element application() const;
     Element window(const QString& title) const;
+    // Presses the push button `caption` of the window `main` through its action, once it is
+    // available, and waits until a window is named `title`. Returns what went wrong; empty
+    // when nothing did.
+    QString pressTo(const Element& main, const QString& caption, const QString& title) const;
 
     XSession m_x;
     AccessibilityBus m_bus;
@@ -247,6 +252,17 @@
     if (Element app = application())
         for (const Element& w : childrenOf(app))
             if (nameOf(w) == title) return w;
+    return {};
+}
+
+QString E2EAccessibility::pressTo(const Element& main, const QString& caption,
+                                  const QString& title) const {
+    const Element button = find(main, caption, "push button");
+    if (!button) return "there is no push button " + caption;
+    if (!waitFor([&] { return isEnabled(button); })) return caption + " stays unavailable";
+    if (!press(button)) return caption + " cannot be pressed through its action";
+    if (!waitFor([&] { return bool(window(title)); }))
+        return caption + " does not lead to " + title;
     return {};
 }
 
@@ -323,6 +339,17 @@
     QVERIFY(m_x.waitForClient("Next").isValid());
     QVERIFY(waitFor([&] { return isEnabled(back); }));
 
+    // BACK pressed through its action leads to the first page, where there is again nowhere to
+    // go back to; the window's element and its title bar both take that page's name.
+    QCOMPARE(pressTo(main, "BACK", "Start"), QString());
+    QVERIFY(m_x.waitForClient("Start").isValid());
+    QVERIFY(waitFor([&] { return !isEnabled(back); }));
+
+    // FORWARD, available now, leads to the second page again, and BACK is available with it.
+    QCOMPARE(pressTo(main, "FORWARD", "Next"), QString());
+    QVERIFY(m_x.waitForClient("Next").isValid());
+    QVERIFY(waitFor([&] { return isEnabled(back); }));
+
     // REFRESH pressed through its action loads the page again.
     main = window("Next");
     QVERIFY(main);
